The long-path test for opening folders cuts the chain's path at a fixed 100 characters, so it fails when the test tree sits in a folder with a long name. Its link checks use only short paths, and they can accept an error code left by an earlier call. The verdict should not depend on the root's length, and links past the path limit should be covered too.

The listing check takes the first 100 characters of chain.path() and expects that prefix to name a chain level whose only entry is "d". That holds only while the root of the tree is short enough. TempTree makes its root under the current directory when the junk rule allows it, so the length of the root follows from where the tests run. Nothing in openDirectory or DirectoryReader is at fault when the cut lands inside the root's own name.

DeepChain appends "/d" for each level, which makes the effect easy to work out. With a root of 60 characters, the cut leaves 40 characters, which is 20 levels, and the check passes. With a root of 120 characters, the prefix is a truncated root path, so listNames probably reports a failed open or lists some unrelated ancestor. If I count two characters per level from tree.root().size(), level 40 gives a prefix of 140 characters for a 60-character root and 200 for a 120-character root, and both name the same level. A larger fixed number would only move the threshold, so I prefer counting from the root.

The fixed cut has a second side effect. With a root of 61 characters, the remaining 39 characters are 19 levels plus a trailing slash, so the parity of the root's length decides which form of path gets listed. I want both forms checked at every run, so each prefix is listed once as it stands and once with "/" appended. Levels 1 and 40 cover the first folder of the chain and one well below it, and their prefixes stay short enough for a single open with any ordinary root.

The link loop has a different weakness: error keeps its value between iterations. If "real/link" sets ELOOP and the call for "real/link/inner" fails without setting anything, the second check still accepts the old ELOOP. Setting error to 0 before each call makes such an omission visible, because 0 is not among the three accepted values. The header promises that a failed openDirectoryPath sets error, so a correct implementation is unaffected. The loop also tries only two short paths, although the contract refuses links at any level and opens a path past PATH_MAX a piece at a time. A link met in a later piece is therefore untested here, and that is where following one by mistake would be easiest to miss.

I put a link to the same outside target in the chain's bottom folder with symlinkat, since no single path reaches that folder. The path relative to the root is the chain's path without the root and its slash, and it goes through top like the short paths. Both the deep link and "inner" behind it must be refused with ELOOP, ENOTDIR or EXDEV. ENOENT stays unaccepted, so a missing link cannot pass as a refused one, and the symlinkat result is asserted so that a setup failure shows up as one. Cleanup needs nothing new, because TempTree removes whatever remains below its root.

@@ -133,9 +133,15 @@
     int error = 0;
     const UniqueFd deep = openDirectoryPath(AT_FDCWD, chain.path(), error);
     ASSERT_TRUE(deep.valid()) << error;
-    // The path is cut at 100 characters, and that prefix must still name a chain level whose only
-    // entry is the next "d".
-    EXPECT_EQ(listNames(chain.path().substr(0, 100)), std::set<std::string>{"d"});
+    // The prefixes are counted in levels from the root, because the root's length depends on where
+    // the tests run. Each one names a chain level whose only entry is the next "d", with or without
+    // a trailing slash.
+    for (const std::size_t level : {std::size_t{1}, std::size_t{40}}) {
+        SCOPED_TRACE(level);
+        const std::string prefix = chain.path().substr(0, tree.root().size() + 2 * level);
+        EXPECT_EQ(listNames(prefix), std::set<std::string>{"d"});
+        EXPECT_EQ(listNames(prefix + "/"), std::set<std::string>{"d"});
+    }
     EntryStatus status;
     EXPECT_EQ(readEntryStatus(deep.get(), "bottom.txt", status), 0);
 
@@ -156,9 +162,15 @@
     outside.dir("target/inner");
     tree.dir("real");
     tree.symlink("real/link", outside.path("target"));
-    for (const char* path : {"real/link", "real/link/inner"}) {
+    // The same link in the chain's bottom folder, which only a later piece of a path past the limit
+    // reaches.
+    ASSERT_EQ(::symlinkat(outside.path("target").c_str(), chain.bottom(), "link"), 0);
+    const std::string bottomBelowRoot = chain.path().substr(tree.root().size() + 1);
+    for (const std::string& path : {std::string("real/link"), std::string("real/link/inner"),
+                                    bottomBelowRoot + "/link", bottomBelowRoot + "/link/inner"}) {
         // Both the link itself and a path through it must fail, with any of the three errors
-        // accepted.
+        // accepted. The reset keeps an error of an earlier call from passing for this one's.
+        error = 0;
         EXPECT_FALSE(openDirectoryPath(top.get(), path, error).valid()) << path;
         EXPECT_TRUE(error == ELOOP || error == ENOTDIR || error == EXDEV) << path << " " << error;
     }
